When a drive is brought up together with a cable partner that had power before, and the joint power-up fails, the partner is left off as well. One bad drive therefore costs the array a healthy one. The partner should get its power back whenever the chassis controller can power it alone, with the usual spin-up wait. The operation should still report the power-up failure.

Two drives share a cable, so bringing one up means that the partner is powered down first and the wanted ones are then powered up. powerUpSteps sends a single dspPowerUp for `wanted`, which names both drives when `other.power` is true. If that command fails, the else branch only sets `result` to kPowerUpFailed. The interface is then attached again, although the partner, which had power before the operation, has not been powered up again. According to the comment in that branch, the partner is also put back afterwards, so the array probably gets a member that has no power.

The most likely reason for a joint failure is the drive that is being brought up, since the partner was running a moment earlier. I therefore want a second dspPowerUp with `partnerOnly` when the joint command fails and `other.power` is true. I considered sending two separate commands from the start, but that would change the sequence for every successful power-up. Repeating the joint command would probably meet the same bad drive again. The fallback costs one extra command, and only on the failure path.

Take drive 3 with partner 4, where 4 had power. The command list is "34 34". If the controller refuses it today, the result is kPowerUpFailed and neither drive is marked as powered. With the fallback, "4 4" is sent next. If it succeeds, drive 4 gets its device number, its user-space power flag and its active bus flag, and drive 3 gets none of them. If 4 had no power before, the list is "3 3", and a failure leads to no second command, because there is nothing to give back.

The result stays kPowerUpFailed even when the partner comes back, because the drive that the caller asked for is still down. The later check on charon_activate_if probably still overrides it when the interface stays detached, and I leave that alone. The wait of TavBus::sleepTime has to follow the fallback too, since the partner needs its spin-up time before the interface is attached. I therefore keep the outcome in a bool and wait once after both branches when something was powered up. The three calls that record a powered drive would otherwise appear three times, so they move into a small helper that keeps their order.

A test should let the controller refuse "34 34" and accept "4 4", then expect kPowerUpFailed, power and an active bus for drive 4, no power flag set for drive 3, and one spin-up wait before the interface is attached. A second case should refuse both commands and expect the same code with no spin-up wait. A third should start with an unpowered partner and expect a single power-up command. A successful joint power-up should still mark both drives and wait once. I still have to check that the controller accepts a second power-up directly after a refused one, but nothing here suggests otherwise.

@@ -139,6 +139,14 @@
     std::unique_ptr<TavRaidDevices> copy(TavDriveMgr::getRaidDevices());
     TavRaidDevice* disk = copy ? copy->findDisk(drive) : nullptr;
     return disk && disk->checkRaidStatus() == TavRaidDevice::REBUILDING;
+}
+
+// Records a drive that the chassis controller has just powered up.
+void markPoweredUp(int drive)
+{
+    if (TavDrive* d = TavDriveMgr::getDrive(drive)) d->setDeviceNum();
+    TavDspDiskStatus::userSpaceSetPower(drive - 1, true);
+    TavDspDiskStatus::setBusActive(drive - 1, true);
 }
 
 // Into the RAID when it was active, into the OS mirror when its check was 0.
@@ -345,20 +353,24 @@
     // Drive 3 whose partner 4 had power sends "34 34"; without that power it sends "3 3".
     const DriveLists wanted = other.power ? DriveLists(drive, partner) : DriveLists(drive);
     TAV_LOG(0, "dspPowerUp(%s) %s:%d\n", wanted.text, TAV_FILE, __LINE__);
-    if (sendPower(dspPowerUp, wanted, kDspShortBuffer) == 0) {
-        if (TavDrive* d = TavDriveMgr::getDrive(drive)) d->setDeviceNum();
-        TavDspDiskStatus::userSpaceSetPower(drive - 1, true);
-        TavDspDiskStatus::setBusActive(drive - 1, true);
-        if (other.power) {
-            if (TavDrive* p = TavDriveMgr::getDrive(partner)) p->setDeviceNum();
-            TavDspDiskStatus::userSpaceSetPower(partner - 1, true);
-            TavDspDiskStatus::setBusActive(partner - 1, true);
-        }
-        TAV_LOG(0, "sleep %d at %s:%d\n", TavBus::sleepTime, TAV_FILE, __LINE__);
-        plat::sleep(static_cast<unsigned>(TavBus::sleepTime));
+    bool poweredUp = sendPower(dspPowerUp, wanted, kDspShortBuffer) == 0;
+    if (poweredUp) {
+        markPoweredUp(drive);
+        if (other.power) markPoweredUp(partner);
     } else {
         // A failed power-up still reattaches the interface and puts the partner back below.
         result = kPowerUpFailed;
+        // The partner ran before, so it is tried alone: a bad drive must not keep it down.
+        if (other.power) {
+            TAV_LOG(0, "dspPowerUp(%s) %s:%d\n", partnerOnly.text, TAV_FILE, __LINE__);
+            poweredUp = sendPower(dspPowerUp, partnerOnly, kDspShortBuffer) == 0;
+            if (poweredUp) markPoweredUp(partner);
+        }
+    }
+    // Whatever was powered up gets its spin-up time before the interface is attached.
+    if (poweredUp) {
+        TAV_LOG(0, "sleep %d at %s:%d\n", TavBus::sleepTime, TAV_FILE, __LINE__);
+        plat::sleep(static_cast<unsigned>(TavBus::sleepTime));
     }
 
     rc = charon_activate_if(ide);
